The question about unsaved changes is tested in full for the Close command alone. Closing the window and Exit are tried with a few answers in one fixed sequence. Opening another page should be held to the same answers, because a mistake on any of these ways out costs a parent their drawing.

Please test Close, Open, Exit and closing the window alike: Cancel, No, a save that succeeds, a save that is cancelled or refused, and a missing title. Also test that an unchanged page asks nothing, and that Yes saves to the page's existing file. A page that stays must still have its strokes.

The present closeQuestion test draws on a new page called Star, queues the answers and triggers actFileClose. Its four rows are cancel, no, a cancelled file request after Yes, and a completed save. That is a good set of answers, but it describes one command only. The command name is fixed in the body, so no row can say anything about another way of leaving the page.

closingTheWindowAsks covers part of the rest. It calls close() with Yes and a cancelled file request, then triggers actFileExit with Cancel, and finally calls close() with No. Neither Exit nor close() is ever followed through a Yes that really saves. That is the case where the window disappears and the file on disk is the only thing left of the drawing.

The checks on a page that stays open are also thinner than they look. closeQuestion asks for HasDocument, Modified and HasPicture. All three would hold if the window had kept the page but lost the stroke, because a blank picture is still a picture. What matters to the user is that the lines are still there, so I want the outline compared before and after.

The answers and the way out are independent of each other, so I make the way a second column and build the rows from both. A small LeavePage helper turns the names close, open, exit and window into the matching action or call. With four ways and six sets of answers, closeQuestion has 24 rows, and each row name states both parts, for instance "exit: yes, saved".

The alternative is to lengthen closingTheWindowAsks with further answers in the same window. I decide against it because every step there starts from what the previous step left behind, so one failure hides the following ones. I keep that sequence, since asking repeatedly in one window is worth testing. I only make it check that the document and its changed flag survive Cancel, and that the window is really hidden after No.

Success means something different for each way, so a HasLeft helper holds that knowledge. For exit and window the window must no longer be visible. For close it must still be visible, with no document and no change. For open it must be visible and unchanged, and it must hold the page titled Other. I do not check the document after the window has closed, because only the closing itself is promised there.

The queue order for Open needs care. The save question has to come before the file chooser, so the answer for the chooser is queued last, and only in rows where leaving goes through. The scripted seam records an answer of the wrong kind as unexpected and also reports leftovers. KEEPER_VERIFY_DIALOGS therefore catches both a chooser that opens after Cancel and one that never opens.

Two sets of answers are new: Yes on a page without a title, with the properties dialog either cancelled or filled in. The window's header says that the outcome of the nested save is returned after the missing-title question, and that CloseDocument keeps the page when the save did not happen. So a cancelled dialog must keep the page, and a title of Star followed by a file name must save and leave. Both rows expect exactly one message, "<errNoTitle>".

Take Exit with Yes and a file name. Under the present lines no row produces this, and the completed save runs only through actFileClose. Under the new lines the row "exit: yes, saved" expects star.wbx to exist, its stored title to be Star and the window to be hidden. Now take Yes with a cancelled file request through Close. The present lines accept any page with a picture, while the new ones also demand that the outline equals the one taken right after the stroke from 10, 10 to 50, 50.

A save that is given up may have switched editing off on its way. The row therefore turns editing back on when needed before it reads the canvas. I guard that call with Editing(), so a page that is still being edited is compared exactly as it stands.

Two further tests run once for each way. The first opens Moon, starts editing without drawing and leaves. No question is queued, so a question asked without cause is reported. The second saves Kite under a name and puts it into the catalog, draws another stroke and leaves with a single Yes. Neither a file request nor a catalog question may follow. A fresh window then opens kite.wbx and must show both strokes.

In that second test I write the other page only after the first save. That way the catalog editor, which the first save brings up, works on a folder holding just the page being saved. The first window also lives in its own block, so the reading window never exists beside it.

Refused saves belong here too. In saveChecks the grey picture is now left all four ways with Yes. Each attempt must add one "<errNotConv>" message, making five with the one from Save, and the page must stay. The window has to be shown first, because closing a window that was never shown proves little. In savingOutsideTheCatalog, leaving with Yes and then declining the folder outside the catalog must write no file and keep the page.

New can replace a page as well, but whether it asks before or after its properties dialog still has to be checked, so I leave it out instead of guessing an order. Nothing in the program changes, and the existing checks stay in force. The expectations rest on the documented behaviour of CloseDocument, the save functions and the dialog seam. The opening comment has to name the four ways, since "the close question" no longer describes what is covered.

@@ -1,7 +1,7 @@
 // The parent tools' main window on the offscreen platform: the enabling of its commands in the
-// empty, viewing and editing states, the changed flag, new/draw/save/open round trips, the close
-// question, the start-up page and the catalog questions. Every question is answered by the
-// scripted dialog seam.
+// empty, viewing and editing states, the changed flag, new/draw/save/open round trips, the
+// question about unsaved changes (on Close, Open, Exit and closing the window), the start-up page
+// and the catalog questions. Every question is answered by the scripted dialog seam.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -39,6 +39,34 @@
   QWidget* target = QApplication::focusWidget();
   if (!target || target->window() != &w) target = &w;
   QTest::keyClick(target, key);
+}
+
+// The ways out of a page on which the question about unsaved changes is tested: the commands
+// Close, Open and Exit, and closing the window itself.
+const QStringList kWaysOut = {"close", "open", "exit", "window"};
+
+// One test row for each way out, for the tests that need no other column.
+void AddWayRows() {
+  QTest::addColumn<QString>("way");
+  for (const QString& way : kWaysOut)
+    QTest::newRow(qPrintable(way)) << way;
+}
+
+// Tries to leave the window's page. The answers, for "open" the chosen file too, are queued before.
+void LeavePage(TfrmParent& w, const QString& way) {
+  if (way == "close") w.Action("actFileClose")->trigger();
+  if (way == "open") w.Action("actFileOpen")->trigger();
+  if (way == "exit") w.Action("actFileExit")->trigger();
+  if (way == "window") w.close();
+}
+
+// Whether leaving a page of a shown window went through: the window is closed, or it is still
+// there and empty, or (for "open") it holds the page titled "Other" instead.
+bool HasLeft(TfrmParent& w, const QString& way) {
+  if (way == "exit" || way == "window") return !w.isVisible();
+  if (!w.isVisible() || w.Modified()) return false;
+  if (way == "close") return !w.HasDocument();
+  return w.HasDocument() && w.Page().Title() == "Other";
 }
 
 // Each name here must give a non-null Action; enablingInTheWindow checks every entry.
@@ -63,6 +91,10 @@
   void closeQuestion_data();
   void closeQuestion();
   void closingTheWindowAsks();
+  void unchangedPageAsksNothing_data();
+  void unchangedPageAsksNothing();
+  void yesSavesUnderTheKnownName_data();
+  void yesSavesUnderTheKnownName();
   void startupPageOpensOnce_data();
   void startupPageOpensOnce();
   void saveChecks();
@@ -264,45 +296,85 @@
 void TestHuekeeper::closeQuestion_data() {
   // "cancel" and "no" are answers to the save question alone. "yes-cancel" says Yes and then
   // cancels the file request, and "yes-save" says Yes, gives a file name and declines the catalog
-  // list.
+  // list. The "yes-title" answers belong to a page without a title: Yes leads to the properties
+  // first, which are cancelled or filled in; after a title the save goes on as in "yes-save".
+  QTest::addColumn<QString>("way");
   QTest::addColumn<QString>("answers");
   QTest::addColumn<bool>("stillOpen");
   QTest::addColumn<bool>("saved");
-  QTest::newRow("cancel") << "cancel" << true << false;
-  QTest::newRow("no") << "no" << false << false;
-  QTest::newRow("yes, save as cancelled") << "yes-cancel" << true << false;
-  QTest::newRow("yes, saved") << "yes-save" << false << true;
+  struct TAnswerRow {
+    const char* Name;
+    const char* Answers;
+    bool StillOpen;
+    bool Saved;
+  };
+  const TAnswerRow rows[] = {{"cancel", "cancel", true, false},
+                             {"no", "no", false, false},
+                             {"yes, save as cancelled", "yes-cancel", true, false},
+                             {"yes, saved", "yes-save", false, true},
+                             {"yes, title refused", "yes-title-cancel", true, false},
+                             {"yes, title given", "yes-title-save", false, true}};
+  // Every way out gets every set of answers: the outcome must not depend on the way.
+  for (const QString& way : kWaysOut)
+    for (const TAnswerRow& row : rows)
+      QTest::newRow(qPrintable(way + ": " + row.Name))
+          << way << QString(row.Answers) << row.StillOpen << row.Saved;
 }
 
 void TestHuekeeper::closeQuestion() {
+  QFETCH(QString, way);
   QFETCH(QString, answers);
   QFETCH(bool, stillOpen);
   QFETCH(bool, saved);
   TKeeperFolder folder;
-  TfrmParent w;
-  folder.ExpectProperties("Star");
+  const std::string other = folder.WritePage("catalog/other.wbx", "Other");
+  TfrmParent w;
+  // Shown, so that isVisible tells whether the window was closed.
+  w.show();
+  const bool untitled = answers.startsWith("yes-title");
+  const QString title = untitled ? "" : "Star";
+  folder.ExpectProperties(title);
   w.Action("actFileNew")->trigger();
   Stroke(w.Painter(), {{10, 10}, {50, 50}});
+  const TSurface1 drawn = w.Painter().GetOutlineBitmap();
   const std::string name = folder.CatalogFolder() + "star.wbx";
   // The answers are queued in the order they are asked: first the save question, then, after Yes,
-  // the file request and possibly the catalog question.
+  // the properties of a page without a title, the file request and possibly the catalog question.
   if (answers == "cancel") folder.Dialogs->ExpectAsk(TAnswer::Cancel);
   if (answers == "no") folder.Dialogs->ExpectAsk(TAnswer::No);
   if (answers.startsWith("yes")) folder.Dialogs->ExpectAsk(TAnswer::Yes);
+  if (answers == "yes-title-cancel") folder.ExpectCancelDialog();
+  if (answers == "yes-title-save") folder.ExpectProperties("Star");
   if (answers == "yes-cancel") folder.Dialogs->ExpectSaveFile(std::nullopt);
-  if (answers == "yes-save") {
+  if (saved) {
     folder.Dialogs->ExpectSaveFile(QString::fromStdString(name));
     folder.Dialogs->ExpectAsk(TAnswer::No);  // not into the catalog list
   }
-  w.Action("actFileClose")->trigger();
-  KEEPER_VERIFY_DIALOGS(folder);
-  QCOMPARE(w.HasDocument(), stillOpen);
-  // Modified follows stillOpen: a page that stays open keeps its unsaved stroke, while a closed
-  // page reports no change.
-  QCOMPARE(w.Modified(), stillOpen);
+  // Open asks for the file only once the old page may go.
+  if (way == "open" && !stillOpen) folder.Dialogs->ExpectOpenFile(QString::fromStdString(other));
+  LeavePage(w, way);
+  KEEPER_VERIFY_DIALOGS(folder);
   QCOMPARE(fs::exists(name), saved);
-  // A close that did not happen also leaves the picture in place.
-  if (stillOpen) QVERIFY(w.HasPicture());
+  if (untitled) QCOMPARE(folder.Dialogs->Shown(), QStringList{"<errNoTitle>"});
+  if (saved) {
+    TWBGraphic stored;
+    stored.LoadFromFile(name);
+    QCOMPARE(stored.Title(), std::string("Star"));
+  }
+  if (!stillOpen) {
+    QVERIFY(HasLeft(w, way));
+    return;
+  }
+  // Leaving that did not happen keeps the window, the page, its picture and the changed flag.
+  QVERIFY(w.isVisible());
+  QVERIFY(w.HasDocument());
+  QVERIFY(w.Modified());
+  QVERIFY(w.HasPicture());
+  QCOMPARE(QString::fromStdString(w.Page().Title()), title);
+  // The stroke is still there too. A save that was given up may have left editing, so it is
+  // turned on again to read the canvas.
+  if (!w.Editing()) w.SetEditing(true);
+  QVERIFY(w.Painter().GetOutlineBitmap() == drawn);
 }
 
 void TestHuekeeper::closingTheWindowAsks() {
@@ -324,9 +396,71 @@
   // Exit asks the same question; with Cancel the window stays visible.
   w.Action("actFileExit")->trigger();
   QVERIFY(w.isVisible());
+  QVERIFY(w.HasDocument() && w.Modified());
   folder.Dialogs->ExpectAsk(TAnswer::No);
   // No closes the window without saving, and close() reports success.
   QVERIFY(w.close());
+  QVERIFY(!w.isVisible());
+  KEEPER_VERIFY_DIALOGS(folder);
+}
+
+void TestHuekeeper::unchangedPageAsksNothing_data() { AddWayRows(); }
+
+void TestHuekeeper::unchangedPageAsksNothing() {
+  QFETCH(QString, way);
+  TKeeperFolder folder;
+  const std::string other = folder.WritePage("catalog/other.wbx", "Other");
+  TfrmParent w;
+  w.show();
+  w.OpenPage(folder.WritePage("catalog/moon.wbx", "Moon"));
+  // Editing alone is no change.
+  w.SetEditing(true);
+  QVERIFY(!w.Modified());
+  // No answer to a save question is queued, so asking one would be reported as unexpected.
+  if (way == "open") folder.Dialogs->ExpectOpenFile(QString::fromStdString(other));
+  LeavePage(w, way);
+  KEEPER_VERIFY_DIALOGS(folder);
+  QVERIFY(folder.Dialogs->Shown().isEmpty());
+  QVERIFY(HasLeft(w, way));
+}
+
+void TestHuekeeper::yesSavesUnderTheKnownName_data() { AddWayRows(); }
+
+void TestHuekeeper::yesSavesUnderTheKnownName() {
+  QFETCH(QString, way);
+  TKeeperFolder folder;
+  const std::string name = folder.CatalogFolder() + "kite.wbx";
+  TSurface1 drawn;
+  {
+    TfrmParent w;
+    w.show();
+    folder.ExpectProperties("Kite", 120, 100);
+    w.Action("actFileNew")->trigger();
+    Stroke(w.Painter(), {{10, 10}, {100, 10}});
+    // The first save gives the page its file name and its place in the catalog.
+    folder.Dialogs->ExpectSaveFile(QString::fromStdString(name));
+    folder.Dialogs->ExpectAsk(TAnswer::Yes);
+    folder.ExpectCatalogOk();
+    w.Action("actFileSave")->trigger();
+    KEEPER_VERIFY_DIALOGS(folder);
+    QVERIFY(!w.Modified());
+
+    Stroke(w.Painter(), {{20, 50}, {90, 50}});
+    QVERIFY(w.Modified());
+    drawn = w.Painter().GetOutlineBitmap();
+    const std::string other = folder.WritePage("catalog/other.wbx", "Other");
+    // Yes is the only answer about the old page: no file request and no catalog question follow.
+    folder.Dialogs->ExpectAsk(TAnswer::Yes);
+    if (way == "open") folder.Dialogs->ExpectOpenFile(QString::fromStdString(other));
+    LeavePage(w, way);
+    KEEPER_VERIFY_DIALOGS(folder);
+    QVERIFY(HasLeft(w, way));
+  }
+  // A new window finds both strokes in the file.
+  TfrmParent reader;
+  reader.OpenPage(name);
+  reader.SetEditing(true);
+  QVERIFY(reader.Painter().GetOutlineBitmap() == drawn);
   KEEPER_VERIFY_DIALOGS(folder);
 }
 
@@ -381,6 +515,16 @@
   // The only message is errNotConv, and the flag stays set.
   QCOMPARE(folder.Dialogs->Shown(), QStringList{"<errNotConv>"});
   QVERIFY(w.Modified());
+  // Leaving the page with Yes meets the same check: one more message each time, and the page
+  // stays. The window is shown, so closing it goes through its close event.
+  w.show();
+  for (const QString& way : kWaysOut) {
+    folder.Dialogs->ExpectAsk(TAnswer::Yes);
+    LeavePage(w, way);
+    QCOMPARE(folder.Dialogs->Shown().last(), QString("<errNotConv>"));
+    QVERIFY(w.isVisible() && w.HasDocument() && w.Modified());
+  }
+  QVERIFY(folder.Dialogs->Shown().size() == kWaysOut.size() + 1);
   // Without a picture.
   w.SetPicture(TWorkPicture());
   w.Action("actFileSave")->trigger();
@@ -429,6 +573,13 @@
   w.Action("actFileSaveAs")->trigger();
   QVERIFY(!fs::exists(outside));
   QVERIFY(w.Modified());
+  // The same refusal after Yes to the save question keeps the page from being closed.
+  folder.Dialogs->ExpectAsk(TAnswer::Yes);
+  folder.Dialogs->ExpectSaveFile(QString::fromStdString(outside));
+  folder.Dialogs->ExpectAsk(TAnswer::No);
+  LeavePage(w, "close");
+  QVERIFY(!fs::exists(outside));
+  QVERIFY(w.HasDocument() && w.Modified());
   // The catalog folder spelt with another letter case is another folder on Linux.
   QDir().mkpath(QString::fromStdString(folder.Std("Catalog")));
   folder.Dialogs->ExpectSaveFile(QString::fromStdString(folder.Std("Catalog/tree.wbx")));
